The acceleration arrow over the GPS map is drawn as three plain lines in red, cyan and green. The end that points where the acceleration acts looks the same as the start, so the direction has to be worked out from where the lines meet. Please give each of the three lines an arrowhead at its far end, in the line's own colour and sized to suit the pen width. On short lines the head should shrink with the line, and very short lines should stay plain. The lines themselves must keep their position, colours and drawing order.

In paintEvent the arrow goes through the small draw lambda, which sets a pen of the given colour with width arrowPen_ and calls drawLine from l.from to l.to. That is the whole drawing of each line, so both ends look alike. The member is called an arrow, but what appears is a bundle of strokes. A reader can find the start only by looking for the point the three lines share, and that gets harder when one component is small and two lines almost coincide.

The data already says which end is which, because an ArrowLine has a from and a to. AccelerationArrow has turned both into screen rows, as the comment above the lambda states, so I need no flipping against the image height. The head is purely a matter of drawing, and I want to compute it while painting instead of storing more points in the arrow. That leaves the type and its producer alone, and the linked view can go on passing the result of AccelerationArrow straight to SetArrow.

I put the geometry in a file-local function, ArrowHead, which takes the line and the pen width and returns a triangle. Its tip is l.to, its base lies one head length back along the line, and its two base corners stand half a head length to either side. The full head length is 4 plus twice the pen width, so a pen of width 2 gives 8 pixels. A fixed size would be simpler, but a thick pen would swallow it, because the head has to stay clearly wider than the stroke it sits on.

Short lines need their own rule. With small accelerations a full head could be longer than the line and would say more about the head than about the force. So I limit the head to half the line's length, which always leaves some shaft to see. Once that limit brings the head down to twice the pen width or less, it is hardly distinguishable from the stroke, and the function returns an empty polygon. That test also covers a line whose two ends coincide: its length is 0, the head is 0, and the function returns before it divides by the length.

Take the cyan line from (100,200) to (140,200) with a pen of width 2. At present it is a 40 pixel stroke and nothing else. With the head, the stroke is the same and a cyan triangle is added with its tip at (140,200) and base corners at (132,204) and (132,196). If the line ends at (110,200) instead, the head is 5 pixels long with corners 2.5 pixels to either side of (105,200). If it ends at (106,200), the head would be 3 pixels, which is not more than 4, so that line looks exactly as it does today.

I keep drawLine running the full way to l.to instead of stopping it at the base of the head. The pen's own width makes the tip slightly blunt, but every pixel of the stroke stays where it is now. The head is filled without an outline, so its size does not grow by the pen. The lambda sets the pen afresh on each call, so the NoPen left by one head does not affect the next line.

Each head is drawn directly after its line, which keeps the existing order of red, then cyan, then green. When the total and the along line nearly coincide, the cyan head can cover part of the red one, just as the cyan stroke already covers the red stroke. Drawing all heads in a second pass would not resolve that overlap, so I leave the order simple and extend the comment to say that it holds for heads too.

A test can set an arrow on a blackened canvas, grab the widget and look beside the stroke near the far end. For the 40 pixel example, the pixel at (133,202) should be cyan where it is black now, while the mirrored spot near the start, (107,202), should stay black. The 6 pixel line should show no colour beyond its stroke. Any existing check that samples pixels right beside an arrow's end still has to be checked against the new heads. The only new dependency is the standard header cmath, for std::hypot.

@@ -6,7 +6,8 @@
  * every paintEvent, so a cursor move only swaps these overlays. Blacken has to come before
  * DrawTrace, because it sizes the image to the widget and DrawTrace does nothing while the image
  * is null. Point heights count up from the bottom and are turned into rows against the image
- * height.
+ * height. An arrow line holds only its two ends; the head at its far end is worked out while
+ * painting.
  */
 #include "analysis/gpscanvas.h"
 
@@ -15,6 +16,8 @@
 #include <QLine>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 #include "analysis/analysissession.h"
 #include "platform/memtable.h"
@@ -199,6 +202,31 @@
 }  // namespace gpslook
 
 // ------------------------------------------------------------------ canvas
+
+namespace {
+
+// The head of an arrow line: a triangle with its tip on the line's far end, as wide as it is long.
+// Empty when the line is too short for a head that stands out from its stroke.
+QPolygonF ArrowHead(const ArrowLine& l, int penWidth)
+{
+    const QPointF tip(l.to);
+    const QPointF d = tip - QPointF(l.from);
+    const qreal length = std::hypot(d.x(), d.y());
+    // A full head grows with the pen (8 pixels for a pen of 2), but takes at most half the line, so
+    // that some of the shaft always shows.
+    const qreal head = qMin(4.0 + 2.0 * penWidth, length / 2);
+    // This also leaves out a line of no length, which has no direction to point in.
+    if (head <= 2.0 * penWidth)
+        return {};
+    const QPointF along = d / length;
+    const QPointF side(-along.y(), along.x());
+    const QPointF base = tip - along * head;
+    QPolygonF triangle;
+    triangle << tip << base + side * (head / 2) << base - side * (head / 2);
+    return triangle;
+}
+
+}  // namespace
 
 GpsMapCanvas::GpsMapCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -332,12 +360,19 @@
         p.drawEllipse(QRect(m.point.x() - 6, h - m.point.y() - 6, 12, 12));
     }
     // The arrow lines are already in screen rows (AccelerationArrow turns them), so they are drawn
-    // as given. Each later line is drawn over the earlier ones: the red total first, then the cyan
-    // along line, then the green across line.
+    // as given, each with a head at its far end. Each later line and its head are drawn over the
+    // earlier ones: the red total first, then the cyan along line, then the green across line.
     if (arrow_) {
         auto draw = [&](const ArrowLine& l, const QColor& c) {
             p.setPen(QPen(c, arrowPen_));
             p.drawLine(l.from, l.to);
+            const QPolygonF head = ArrowHead(l, arrowPen_);
+            if (head.isEmpty())
+                return;
+            // Filled without an outline, so the pen does not make the head larger.
+            p.setPen(Qt::NoPen);
+            p.setBrush(c);
+            p.drawPolygon(head);
         };
         draw(arrow_->total, QColor(255, 0, 0));
         draw(arrow_->along, QColor(0, 255, 255));
